With get_db_con on, a newly connected logger's empty table takes the rows of the latest save of the same run. If that save's table file is missing or cannot be read, the connected table stays empty, even when an older save of the run is intact. The newest usable save should supply the rows instead, so that earlier downloads are not left out.

append_previous_download scans master for records of the same logger run and keeps a single winner, the name with the highest saved_version. Only after the scan does it ask existing_dataset_table for the file. If the path is empty, the function returns, and if append_from fails, the reason goes into errormessage and nothing else is tried. By then the names of the other saves are gone, because best and winner hold just one of them.

Take a run with the saves "Sn0001234_trip3_ver_2" and "Sn0001234_trip3_ver_3", where the table file of the second is missing. Today best becomes 3, the path comes back empty, and the connected table stays without rows although version 2 is intact. With the new lines version 3 is tried first and skipped, and then the rows of version 2 are appended. If the version 3 file exists but append_from refuses it before adding any row, errormessage receives the reason and version 2 is used in the same way.

The smallest alternative is to look up the path inside the scan and let a record win only if its file exists. That covers the missing file but not the damaged one, since damage shows only when the table is opened or read. I therefore collect all candidates and try them in order. A std::multimap keyed by version with std::greater puts the highest version first and keeps equal versions in insertion order, so the first of two equal saves in record order is still preferred, and no separate sort is needed. The kMostCandidates limit keeps counting records of the run as it does now.

The danger in trying several saves is doubled samples. The test for an empty active table therefore moves into the loop and runs before each attempt. It covers a table that already has rows at the start, and it also stops the loop if a failed append or flush has left some rows behind. A successful append and flush ends the function at once, so a newest save that is readable but has no rows still counts as the answer. A record with a blank filename needs care too: saved_version gives 1 for a name without "ver_", so a blank name can win today and block a named version 1. I leave blank names out of the candidates.

When an older save steps in after a read failure, errormessage keeps the reason for the failed one, which seems right because that file still needs attention. A missing file stays silent, as it is now. Tests should cover a missing newest file, a damaged newest file with the reason in errormessage, two saves of equal version where the first in record order is used, and an active table that already has rows and must not grow. A run whose newest save is intact should get exactly the rows of that save.

@@ -37,6 +37,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace zelk {
@@ -135,7 +137,8 @@
     return true;
 }
 
-// With get_db_con: an empty connected table takes the rows of the latest save of the same run.
+// With get_db_con: an empty connected table takes the rows of the latest save of the same run. When
+// the table of that save is missing or cannot be read, the next older save is tried, and so on.
 void append_previous_download(Registry& reg) {
     if (!option("get_db_con")) return;
     dbf::Table& m = reg.master;
@@ -148,8 +151,8 @@
     // Without a type, trip count and serial number the run is not identified, and blank records
     // would match each other.
     if (logtype == 0 || trips == 0 || serial.isEmpty()) return;
-    QByteArray winner;
-    qint64 best = 0;
+    // The saves of the run by version, the highest first; equal versions stay in record order.
+    std::multimap<qint64, QByteArray, std::greater<>> saves;
     int considered = 0;
     m.scan([&](const dbf::RecordView& r) {
         if (r.value("active").logical() || r.value("logtype").integer() != logtype ||
@@ -157,22 +160,23 @@
             return true;
         const QByteArray name = r.value("filename").text().trimmed();
         const qint64 version = saved_version(name);
-        // The highest version wins, and of two equal ones the first in record order. A name with
-        // "ver_" but no digits after it has version 0 and is passed over.
-        if (version >= 1 && version > best && !r.value("is_dds").logical()) {
-            best = version;
-            winner = name;
-        }
+        // A name with "ver_" but no digits after it has version 0 and is passed over, as is a
+        // record without a name.
+        if (version >= 1 && !name.isEmpty() && !r.value("is_dds").logical())
+            saves.emplace(version, name);
         return ++considered < kMostCandidates;
     });
-    // Rows are taken over only into an empty table; otherwise samples already there would be
-    // doubled.
-    if (winner.isEmpty() || active->count() > 0) return;
-    const QString path = existing_dataset_table(safe_file_name(from_cp1252(winner)));
-    if (path.isEmpty()) return;
-    // A failure is left in errormessage and does not undo the connection.
-    if (!active->append_from(path) || !active->flush())
+    for (const auto& [version, name] : saves) {
+        // Rows are taken over only into an empty table; otherwise samples already there would be
+        // doubled. Tested before each save, since a failed attempt may have left rows behind.
+        if (active->count() > 0) return;
+        const QString path = existing_dataset_table(safe_file_name(from_cp1252(name)));
+        if (path.isEmpty()) continue;
+        if (active->append_from(path) && active->flush()) return;
+        // A failure is left in errormessage, also when an older save then supplies the rows, and
+        // does not undo the connection.
         app().publics.errormessage = to_cp1252(active->error());
+    }
 }
 
 // The last row of a table: its sample number and time.
